The safety tests for the settings file save one key at a time. `WriteIniStrings`, which promises that several keys of a section land together or not at all, is not exercised by them. A regression that lets a batch write to a FIFO or a read-only file, wait again on a held lock, or leave half its keys behind would go unnoticed here. Please cover batches for refused targets, a lock held by someone else, a write that fails midway, refused names, empty lists, links inside the folder, and a reader running alongside the writer. Existing checks must stay.

The tests here cover what can go wrong around the settings path, but the saves I find in them go through `WriteIniString`. `SettingsFile` also offers `WriteIniStrings`, documented as one locked read, every change and one atomic replacement. That is a stronger promise than the single-key one, because a batch can fail in a way that a single key cannot: some of its keys are stored and the others are not. I want the safety cases to state that promise directly.

Both functions probably share most of their code, so one could argue that the single-key tests already cover batches. I don't want to rely on that. If somebody later gives the batch its own path, for example to avoid repeated reads, the current checks would still pass while the batch lost its protection. The tests should therefore rest on the documented behaviour and not on how the two functions are connected.

The natural place for most of this is beside the existing single-key checks, since the awkward targets, the held lock and the file size limit are already set up there. Copying that setup into separate batch tests would mean a second FIFO, a second lock holder and another wait of several seconds. One two-key list in the fixture, setting `AddMinute` to 7 and `TaskTray` to 1, serves those checks. The cases that have no single-key counterpart get tests of their own.

In the loop over link targets, each write is compared with `writable`. I ask for a batch only where `writable` is false, and I expect it to be refused too. For a read-only target, for instance, the present lines expect false from `WriteIniString`, and the new lines expect false from `WriteIniStrings` as well. The check stays inside the existing condition that leaves `/dev/zero` out of writing, because I see no reason to aim a second kind of write at that device.

I leave the batch out for a writable target on purpose. `TaskTray` is probably a new key there, so the file would grow, and a file near the documented 1 MiB limit could then become too large to read. That would mix a size question into a check about file kinds. A successful batch through a link belongs in a separate test with a small file. The four special names given directly as the settings path need no such distinction, because a single key is refused for all of them and a batch must be refused as well.

For the lock, the header says that once the wait has run out, later writes through the same object only try the lock until they get it again. The present lines check this with one further single-key write, which must return false in under 500 milliseconds. I put the batch directly after it, under the same clock, so both attempts together must stay below 500. A batch that started a new wait of about two seconds would break that bound clearly.

The end of the lock test is also a good place to pin recovery. At that point the other holder has released the lock and the file still reads `[Option]`, `AddMinute=5`. The present lines stop there. With the new lines the same object writes the batch, which must succeed and leave `AddMinute=7` followed by `TaskTray=1`. This shows that an earlier timeout does not disable the object for good, and that the two refused attempts left nothing behind.

In the forked child, a file size limit with SIGXFSZ ignored makes a write fail, and a write reported as successful makes the child leave with status 1. I add a batch under the same conditions, with a short `AddMinute` first and the 500-character `SoundFile` second. The order matters: an implementation that saved key by key could store the first one before failing on the second. The kill by the default signal still uses a single key, because a child can only be killed once, and the checks that probably follow in the parent then apply to the failed batch too.

Refused names need a test of their own. The header says that a key containing `=` or a section containing `]` is refused, and that one refused name refuses the whole batch. I insert the key `Add=Minute` at positions 0, 1 and 2 of the two-key list. In each case the result must be false and the file byte for byte what it was. Trying all three positions matters, because a check made only while the keys are being applied might behave differently depending on what comes before the bad name. An empty list must succeed without creating a settings file.

The same test then moves the file to `real.ini` in the same folder and puts a link in its place. The batch must succeed, the link must remain a link, and the target must hold both keys, with the comment and the `[Other]` section untouched. I read `TaskTray` before and after through the same object: it gives the default 0 first and must give 1 afterwards, because a write is documented to end the use of values read earlier.

Finally, landing together also has to hold for somebody who reads while saves are going on. A thread writes `From` and `To` with the same number 50 times, and the test keeps opening a fresh `SettingsFile` and comparing the two. A `SettingsFile` reads its file once, so both values come from one state of the file. If one save has just stored 12 in both keys, a reader may see 12 and 12 or 13 and 13, but 13 and 12 is a failure.

I give the two reads different defaults, -1 and -2, so that a missing or unreadable file cannot look like a matching pair. An atomic flag ends the reading loop when the writer is finished, so a failed write shows up as a failed expectation and not as a hang. The only new header this needs is `<atomic>`, since the list and pair types already come with the settings header. No production code has to change, because these checks follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +49,8 @@
     QString path = dir.filePath(QStringLiteral("plimset.ini"));
     QString lockPath = dir.filePath(QStringLiteral(".plimset.ini.lock"));
     SettingsFile file{path};
+    // Two keys to be written in one go.
+    const QList<QPair<QString, QString>> batch{{"AddMinute", "7"}, {"TaskTray", "1"}};
 };
 
 } // namespace
@@ -85,13 +88,20 @@
         if (target != "/dev/zero") {
             EXPECT_EQ(SettingsFile(path).WriteIniString("Option", "AddMinute", "5"), writable)
                 << qPrintable(target);
+            // Where one key is refused, several at once are too.
+            if (!writable) {
+                EXPECT_FALSE(SettingsFile(path).WriteIniStrings("Option", batch))
+                    << qPrintable(target);
+            }
         }
         EXPECT_EQ(kindOf(path), S_IFLNK) << qPrintable(target);
         ASSERT_EQ(::unlink(name(path).constData()), 0);
     }
     // The same, given as the settings path itself.
-    for (const QString special : {"fifo", "folder", "over", "readonly"})
+    for (const QString special : {"fifo", "folder", "over", "readonly"}) {
         EXPECT_FALSE(SettingsFile(dir.filePath(special)).WriteIniString("Option", "A", "5"));
+        EXPECT_FALSE(SettingsFile(dir.filePath(special)).WriteIniStrings("Option", batch));
+    }
     ::alarm(0);
 
     EXPECT_EQ(kindOf(dir.filePath("fifo")), S_IFIFO);
@@ -121,12 +131,63 @@
     // The rest of the same save does not wait again.
     clock.restart();
     EXPECT_FALSE(file.WriteIniString("Option", "TaskTray", "1"));
+    EXPECT_FALSE(file.WriteIniStrings("Option", batch));
     EXPECT_LT(clock.elapsed(), 500);
     release.join();
     EXPECT_FALSE(written);
     EXPECT_GE(waited, 1500);
     EXPECT_LT(waited, 3500);
     EXPECT_EQ(readBytes(path), "[Option]\nAddMinute=5\n");
+
+    // With the lock free again the same object gets it, and both keys land.
+    EXPECT_TRUE(file.WriteIniStrings("Option", batch));
+    EXPECT_EQ(readBytes(path), "[Option]\nAddMinute=7\nTaskTray=1\n");
+}
+
+TEST_F(SettingsFileSafetyTest, ABatchLandsWholeOrNotAtAll) {
+    EXPECT_TRUE(file.WriteIniStrings("Option", {}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // One refused name refuses the whole batch, wherever it stands in it.
+    const QByteArray before = "; mine\n[Option]\nAddMinute=10\n[Other]\nA=1\n";
+    writeBytes(path, before);
+    for (int at = 0; at <= batch.size(); ++at) {
+        QList<QPair<QString, QString>> keys = batch;
+        keys.insert(at, {"Add=Minute", "5"});
+        EXPECT_FALSE(file.WriteIniStrings("Option", keys)) << at;
+        EXPECT_EQ(readBytes(path), before) << at;
+    }
+    EXPECT_FALSE(file.WriteIniStrings("Opt]ion", batch));
+    EXPECT_EQ(readBytes(path), before);
+
+    // Through a link in the same folder the target gets both keys and the link stays.
+    const QString target = dir.filePath("real.ini");
+    ASSERT_TRUE(QFile::rename(path, target));
+    ASSERT_EQ(::symlink(name(target).constData(), name(path).constData()), 0);
+    EXPECT_EQ(file.ReadIniInt("Option", "TaskTray", 0), 0);
+    EXPECT_TRUE(file.WriteIniStrings("Option", batch));
+    EXPECT_EQ(file.ReadIniInt("Option", "TaskTray", 0), 1);
+    EXPECT_EQ(kindOf(path), S_IFLNK);
+    EXPECT_EQ(readBytes(target), "; mine\n[Option]\nAddMinute=7\nTaskTray=1\n[Other]\nA=1\n");
+}
+
+TEST_F(SettingsFileSafetyTest, AReaderNeverSeesHalfABatch) {
+    ASSERT_TRUE(file.WriteIniStrings("Option", {{"From", "0"}, {"To", "0"}}));
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        for (int i = 1; i <= 50; ++i) {
+            const QString number = QString::number(i);
+            EXPECT_TRUE(file.WriteIniStrings("Option", {{"From", number}, {"To", number}}));
+        }
+        done = true;
+    });
+    // The defaults differ, so that a missing key or file does not pass for a pair.
+    while (!done) {
+        const SettingsFile reader(path);
+        EXPECT_EQ(reader.ReadIniInt("Option", "From", -1), reader.ReadIniInt("Option", "To", -2));
+    }
+    writer.join();
+    EXPECT_EQ(readBytes(path), "[Option]\nFrom=50\nTo=50\n");
 }
 
 TEST_F(SettingsFileSafetyTest, AFailedOrKilledSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -143,6 +204,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (file.WriteIniString("Option", "SoundFile", QString(500, u'x')))
             ::_exit(1);
+        // In one go with a short key before it, which must not be stored alone.
+        if (file.WriteIniStrings("Option",
+                                 {{"AddMinute", "5"}, {"SoundFile", QString(500, u'x')}}))
+            ::_exit(1);
         std::signal(SIGXFSZ, SIG_DFL);
         file.WriteIniString("Option", "SoundFile", QString(500, u'x'));
         ::_exit(0);
